The production log tests leave parts of the format unpinned that both the writer and `log` depend on. They should also cover:

- the name of each capcode and enable column
- a row written without naming a board, which must not pass for a header
- outcomes that just fit the fixed-size field, and those one step too long
- replacing the "begun" outcome inside a written line when the write ends
- CSV that is empty, or ends on a closing quote or a lone CR
- the quoting of a written row, and its reading back

A slip in any of these could garble a log file that already exists. The program's behaviour must stay as it is.

The log is written by one part of the program and read by another, so what these tests pin is in effect a file format. Several checks sample that format instead of covering it. In the column test only `capcode(5)` and `enabled(0)` of the capcode and enable positions are compared with a name, and the only check on the result of `production_log_row` is its size. A row of the right size with its outcome in the wrong column would pass that line. I want to tighten the checks where a small slip in the format would do lasting damage to a file on disk.

For the columns, I replace the two sampled comparisons with a loop over `mm::kCapcodes`. It checks `capcode(i)` and `enabled(i)` against the number `i + 1`. The loop still makes both old comparisons: `i = 5` gives "capcode6" and `i = 0` gives "enabled1". It also covers the ten other positions, so an error in the stride of either function shows up at the index where it starts. The checks on `kFrequency` and the columns after it stay as they are.

For the row built from "t" and "o" without a board, I keep the result in a variable instead of asking only for its size. The size check becomes an `ASSERT_EQ`, because the next lines index into the row. They expect "o" at `kOutcome` and an empty string at `kBoard`, since the board parameter defaults to an empty string. The same row must also be refused by `is_production_log_header`. This matters because the row has exactly as many columns as today's header, so a recogniser that only counted columns would accept it. The refusal tested further down is of a header that has become too short, which says nothing about that mistake.

The outcome cases have a gap at the boundary. `kOutcomeFieldBytes` is 64 and includes the two quotes, so 62 bytes remain for the text. The present cases go from short outcomes straight to 100 letters and 40 quotes, both far past the limit. An implementation that cut any text longer than 59 bytes, which is what remains once the three-byte ellipsis is reserved, would pass all of them and still lose the end of outcomes that fit.

I therefore add cases on both sides of the limit. Sixty-two letters must read back whole, while 63 must read back as 59 letters and the ellipsis, which is 62 bytes again. Quotes need their own pair because each one is doubled in the field. Thirty-one quotes take exactly 62 bytes and must survive, whereas 32 need 64 and must come back as 29 quotes and the ellipsis. The result for 32 follows the existing case of 40 quotes, because the cut depends on the room in the field and not on how much text is lost.

The existing multibyte case starts the two-byte character after 58 letters, where it would end at byte 60 and has to be dropped. I add its neighbour with 57 letters. There the character ends at byte 59 exactly, so it must be kept, followed by the ellipsis. With "zzzz" after it the outcome is 63 bytes long, so it really is cut. The two cases together fix the cut from both directions, and one that always dropped the last multibyte character would now fail.

The fixed size exists so that the end of a write can overwrite the outcome without moving anything after it. The round trip that ends in `EXPECT_EQ(back[0], row)` reads one finished line and never performs that replacement. I add a test that builds a line with `kWriteBegun`, puts `outcome_field(outcome)` over the `kOutcomeFieldBytes` bytes at `outcome_field_at(row)`, and expects exactly the line that `production_log_line` gives for the finished row. It also expects the offset not to depend on the outcome. The table path contains a comma, so the offset has to allow for the quotes around that field, and the board after the outcome shows whether the rest of the line stays in place.

I do this on strings and not on a real file. The writer's file handling is probably tested elsewhere, and what belongs here is the promise the writer relies on. The outcomes are a plain one, one with a comma and quotes, an empty one and one of 100 letters, so quoting, padding and cutting are each replaced in place once.

For the reader, the texts fed in pieces gain three endings: a closing quote followed by a lone CR, a closing quote with nothing after it, and an empty text. The second is the delicate one, because a quote at the end of a piece may close the field or be the first half of a doubled quote, and only `finish` settles it. Comparing pieces with `parse_csv` proves only that the two agree, so I also state the results. Both `a,"b"` and the same text with a CR give the single row "a" and "b", and the empty text gives no row. I leave the blank line and the unclosed quote to the comparison alone, since I would be guessing at what is intended there.

Finally, no expected text for `csv_line` in these CSV checks shows when a field is quoted. I add a row with a comma, quotes, a line break, an empty field and a field with a space, and compare the line literally before parsing it back. The literal matters, because a writer that quoted every field would survive the round trip yet change the file's look. I keep a bare CR out of that row, because whether it counts as a line break for quoting still has to be checked. All of this is test code, so nothing changes for callers.

@@ -13,8 +13,11 @@
     const std::vector<LogColumn>& columns = production_log_columns();
     ASSERT_EQ(columns.size(), LogColumns::kCount);
     EXPECT_EQ(columns[LogColumns::kTime].name, "time");
-    EXPECT_EQ(columns[LogColumns::capcode(5)].name, "capcode6");
-    EXPECT_EQ(columns[LogColumns::enabled(0)].name, "enabled1");
+    for (int i = 0; i < mm::kCapcodes; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(columns[LogColumns::capcode(i)].name, "capcode" + number);
+        EXPECT_EQ(columns[LogColumns::enabled(i)].name, "enabled" + number);
+    }
     EXPECT_EQ(columns[LogColumns::kFrequency].name, "frequency_mhz");
     EXPECT_EQ(columns[LogColumns::kBaud].name, "baud");
     EXPECT_EQ(columns[LogColumns::kTable].name, "table");
@@ -24,7 +27,13 @@
               "time,capcode1,enabled1,capcode2,enabled2,capcode3,enabled3,capcode4,enabled4,"
               "capcode5,enabled5,capcode6,enabled6,frequency_mhz,baud,table,outcome,board\n");
     std::tm when{};
-    EXPECT_EQ(production_log_row(build_defaults(), "t", "o", when).size(), LogColumns::kCount);
+    const LogRow row = production_log_row(build_defaults(), "t", "o", when);
+    ASSERT_EQ(row.size(), LogColumns::kCount);
+    EXPECT_EQ(row[LogColumns::kOutcome], "o");
+    // Without a board the column is still there, and empty.
+    EXPECT_EQ(row[LogColumns::kBoard], "");
+    // As many columns as the header, but not the header.
+    EXPECT_FALSE(is_production_log_header(row));
     // A log begun before the board column keeps its first line, read as the header still.
     LogRow older = production_log_header();
     older.pop_back();
@@ -47,7 +56,13 @@
         {"", ""},
         {long_text, std::string(59, 'e') + "\xE2\x80\xA6"},
         {quotes, std::string(29, '"') + "\xE2\x80\xA6"},
+        // 62 bytes fit between the field's quotes; only a longer text is cut.
+        {std::string(62, 'f'), std::string(62, 'f')},
+        {std::string(63, 'f'), std::string(59, 'f') + "\xE2\x80\xA6"},
+        {std::string(31, '"'), std::string(31, '"')},
+        {std::string(32, '"'), std::string(29, '"') + "\xE2\x80\xA6"},
         // Cut where a character starts, never inside one.
+        {std::string(57, 'a') + "\xC3\xA9" + "zzzz", std::string(57, 'a') + "\xC3\xA9\xE2\x80\xA6"},
         {std::string(58, 'a') + "\xC3\xA9" + "zzz", std::string(58, 'a') + "\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
@@ -70,12 +85,33 @@
     EXPECT_EQ(back[0], row);
 }
 
+TEST(ProductionLogOutcome, TheEndOfAWriteReplacesTheFieldInPlace) {
+    std::tm when{};
+    LogRow row =
+        production_log_row(build_defaults(), "/t/a,b.tbl", kWriteBegun, when, "i2c:/dev/i2c-1");
+    const std::string begun = production_log_line(row);
+    const std::size_t at = outcome_field_at(row);
+    ASSERT_LE(at + kOutcomeFieldBytes, begun.size());
+    const std::string outcomes[] = {"Verify Success!", "a, \"b\"", "", std::string(100, 'e')};
+    for (const std::string& outcome : outcomes) {
+        row[LogColumns::kOutcome] = outcome;
+        EXPECT_EQ(outcome_field_at(row), at) << outcome;
+        // What the writer does to the file: the field's bytes and no others.
+        std::string ended = begun;
+        ended.replace(at, kOutcomeFieldBytes, outcome_field(outcome));
+        EXPECT_EQ(ended, production_log_line(row)) << outcome;
+    }
+}
+
 TEST(ProductionLogCsv, TextInPiecesOfAnySizeGivesTheSameRows) {
     const std::string texts[] = {
         "a,b\r\nc,\"d\"\"e\"\r\n\"f\ng\",h\n",
         "x,\"\"\"\"\r\ny\rz",  // a lone CR ends a line too; the last line has no line end
         "\"open,never closed\nstill,inside",
         ",\n\n,,\n",
+        "a,\"b\"\r",  // ends on a lone CR
+        "a,\"b\"",    // ends on a quote that only the end of the text shows to be the closing one
+        "",
     };
     for (const std::string& text : texts) {
         const std::vector<LogRow> whole = parse_csv(text);
@@ -90,6 +126,19 @@
     EXPECT_EQ(parse_csv("a,b\r\nc,\"d\"\"e\"\r\n\"f\ng\",h\n"),
               (std::vector<LogRow>{{"a", "b"}, {"c", "d\"e"}, {"f\ng", "h"}}));
     EXPECT_EQ(parse_csv("x,\"\"\"\"\r\ny\rz"), (std::vector<LogRow>{{"x", "\""}, {"y"}, {"z"}}));
+    const std::vector<LogRow> one_row = {LogRow{"a", "b"}};
+    EXPECT_EQ(parse_csv("a,\"b\"\r"), one_row);
+    EXPECT_EQ(parse_csv("a,\"b\""), one_row);
+    EXPECT_TRUE(parse_csv("").empty());
+}
+
+TEST(ProductionLogCsv, AWrittenRowIsQuotedWhereNeededAndReadsBack) {
+    const LogRow row = {"a,b", "c \"d\"", "e\nf", "", "g h"};
+    const std::string line = csv_line(row);
+    EXPECT_EQ(line, "\"a,b\",\"c \"\"d\"\"\",\"e\nf\",,g h\n");
+    const std::vector<LogRow> back = parse_csv(line);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], row);
 }
 
 }  // namespace
